After "Blitzfolge" the page gets only the three counts of the flash train and the labels. The twin journey and the velocity addition also hand over a finished German line for the caption, but the flash train has none. The point of the lesson is therefore missing: the flashes leave T apart, reach Zweistein kT apart by his clock, and their echoes return k·k·T apart by Einstein's. Please have `lq_flash_train` also return a `results` line with the counts inside the diagram and these intervals. Where fewer than two flashes are counted, the line should give no interval. The existing entries keep their names and values.

`lq_flash_train` draws the train, computes it again with `FlashTrainOf`, counts the flashes whose `received` and `echoed` flags are set, and returns `sent`, `received`, `echoed` and `texts`. The counts are right, but they are bare numbers. The entry points for the twins and the addition also give a `results` string that a caption can show as it stands, so after "Blitzfolge" a page would have to write its own German sentence and work out the intervals itself.

The intervals are what this lesson teaches. `FlashTrain.h` states the rule: receptions come every kT by Zweistein's clock and every k*k*T by Einstein's. Counts alone do not show it, because they also depend on where the time axis ends. With T, kT and k*k*T next to each other, the reader sees the same factor k applied twice.

I take the intervals from `kcalc::ZweisteinReception` and `kcalc::EchoTime`, the k-calculus functions for a single flash, fed with the field values of T and k. I could instead subtract neighbouring entries of the train, but `Flash` holds no reading of Zweistein's clock: `tR` is the time in Einstein's frame, so its differences would give the wrong interval for him. Differences of floats could also show rounding in the fourth decimal. The numbers are written with `Trimmed(NumberFieldText(...))`, which gives the format of the number fields, including the scientific form from 1000 on.

Take v = 0.6, k = 2, T = 1.5 and a time axis that ends at 20. The flashes leave at 1.5, 3.0 and so on up to 19.5, which makes 13. They reach Zweistein at multiples of 3.75, so 5 arrive inside the diagram, and the echoes return at multiples of 6, so 3 arrive. Today the answer holds 13, 5, 3 and the labels. With the change it also holds "Einstein sendet: 13 im Abstand von 1.5000 s", "Zweistein empfängt: 5 im Abstand von 3.0000 s" and "Einstein empfängt zurück: 3 im Abstand von 6.0000 s", joined by `kGap` into one line.

An interval needs two events. With the same v and k but T = 3, six flashes are sent, two reach Zweistein at 7.5 and 15, and only the echo at 12 lies inside the diagram, since the next would come at 24. The last part then reads "Einstein empfängt zurück: 1" and stops there, because an interval after a single echo would describe something the picture does not show. The same rule covers a count of 0, and an empty train gives three zeros without a special case.

I considered returning the answer through `Drawn`, which would add a `warning` as well. I decide against it. The train's flags use a strict comparison, so a flash received exactly at the end of the axis does not count as received, while `OutsideSentence` writes "t > 20 s". For such a flash that sentence would be false. The counts already tell the reader how much of the train fits, so the line is enough and there is no second text to keep consistent.

The counting moves into a helper, `TrainFields`, which builds the JSON members in the way the other lessons' helpers do, and `lq_flash_train` keeps the drawing, the call to `FlashTrainOf` and the labels. The signature does not change, and `sent`, `received` and `echoed` come first with the same values as now. `results` stands before `texts`, so code that reads the answer by key is unaffected. Whether the page shows the new line is for the page to decide and probably needs its own small step there.

A test should pin the whole line for T = 1.5 and check that its three counts equal the numeric entries beside it. A second case with T = 3 should pin that the echo part ends after the 1, while the other two parts still give 3.0000 s and 6.0000 s. It is also worth checking that `texts` is still present and that the answer parses as JSON, since the line contains an umlaut.

@@ -1,11 +1,13 @@
 // The page's entry points for the lessons of the menu "Ansicht": the fields of
 // "Zwillingsparadoxon" and "Geschwindigkeitsaddition" for the window's v, k, T
-// (and Dreistein's u), their drawings, the flash train after the construction,
+// (and Dreistein's u), their drawings, the flash train after the construction
+// with the caption's line of its counts and intervals,
 // and the words for screen readers after each of them. The numbers are those
 // of the desktop's views: the same pure functions, fed the fields' texts.
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "FieldFacts.h"
 #include "WebDiagram.h"
@@ -79,6 +81,32 @@
            "," + Field("DreisteinEmpfaengtEdit", reception) + ",\"results\":" + Json(results);
 }
 
+// "<what>: <count>" and, from two flashes on, the seconds between them.
+std::string CountWords(const std::string& what, int count, float interval) {
+    std::string words = what + ": " + std::to_string(count);
+    if (count > 1) words += " im Abstand von " + Trimmed(NumberFieldText(interval)) + " s";
+    return words;
+}
+
+// The train's counts inside the diagram and the caption's line: sent T apart,
+// received kT apart by Zweistein's clock, the echoes k*k*T apart by Einstein's.
+std::string TrainFields(const std::vector<teaching::Flash>& train, const char* k, const char* T) {
+    const int sent = int(train.size());
+    int received = 0, echoed = 0;
+    for (const teaching::Flash& f : train) {
+        received += f.received ? 1 : 0;
+        echoed += f.echoed ? 1 : 0;
+    }
+    const float interval = FieldNumber(T), doppler = FieldNumber(k);
+    const std::string results =
+        CountWords("Einstein sendet", sent, interval) + kGap +
+        CountWords("Zweistein empfängt", received, kcalc::ZweisteinReception(interval, doppler)) +
+        kGap +
+        CountWords("Einstein empfängt zurück", echoed, kcalc::EchoTime(interval, doppler));
+    return "\"sent\":" + std::to_string(sent) + ",\"received\":" + std::to_string(received) +
+           ",\"echoed\":" + std::to_string(echoed) + ",\"results\":" + Json(results);
+}
+
 const char* Drawn(const std::string& fields, const std::string& warning) {
     return Give("{" + fields + ",\"warning\":" + Json(warning) +
                 ",\"texts\":" + TextsJson(*TheDiagram().canvas) + "}");
@@ -138,19 +166,14 @@
 }
 
 // "Blitzfolge": the train added to the construction the picture shows; JSON
-// {"sent", "received", "echoed": the counts inside the diagram, "texts"}.
+// {"sent", "received", "echoed": the counts inside the diagram, "results": the
+// caption's line with the counts and the intervals, "texts"}.
 EMSCRIPTEN_KEEPALIVE const char* lq_flash_train(const char* v, const char* k, const char* T) {
     EventPen pen = Pen();
     drawing::DrawFlashTrain(pen, FieldNumber(v), FieldNumber(k), FieldNumber(T));
-    int received = 0, echoed = 0;
     const auto train =
         teaching::FlashTrainOf(FieldNumber(T), FieldNumber(v), FieldNumber(k), pen.TimeAxisEnd());
-    for (const teaching::Flash& f : train) {
-        received += f.received ? 1 : 0;
-        echoed += f.echoed ? 1 : 0;
-    }
-    return Give("{\"sent\":" + std::to_string(train.size()) + ",\"received\":" +
-                std::to_string(received) + ",\"echoed\":" + std::to_string(echoed) +
+    return Give("{" + TrainFields(train, k, T) +
                 ",\"texts\":" + TextsJson(*TheDiagram().canvas) + "}");
 }
 
